The PNG encoder gives wrong results when the program is built for a big-endian machine. The run counter compares eight bytes at a time, and when such a group contains a mismatch it works out the mismatch's position as if the machine were little-endian. A run can then be counted too long, which puts wrong pixels in the picture, or too short, which makes the file differ from the promised one. We want the count to be right on both byte orders, with that checked at compile time on any machine. Output on little-endian machines must stay exactly as it is.

`runLength` answers a simple question: how many bytes from `at` equal `value`, up to `limit`. To do so quickly it copies eight bytes into `word` with `std::memcpy` and takes the exclusive or with `pattern`, which is presumably `value` repeated in all eight bytes. A result of 0 means that all eight bytes match. Any other result contains the first mismatch, and the function returns its position added to `p - at`.

The fault is in how that position is found. `__builtin_ctzll(differing) / 8` counts the zero bytes from the least significant end of the word. After a `memcpy`, the byte at the lowest address sits at that end only on a little-endian machine. On a big-endian machine it is the most significant byte, so the expression counts the equal bytes after the last mismatch instead of those before the first one. The tail loop that compares `*p == value` is not affected, because it reads single bytes.

Take a run of 0 and a group of eight bytes whose byte 2 is 0x0F, while the other seven are 0. Little-endian, `differing` is 0x00000000000F0000, which has 16 trailing zero bits, so the present line correctly adds 2. Big-endian, the same memory gives 0x00000F0000000000, which has 40 trailing zero bits, so the present line adds 5. The run then swallows the 0x0F byte. The caller probably uses the count as the match length and sums the same bytes for the checksum, so a decoder would show wrong pixels without reporting an error. With the leading zeros counted instead there are 20 of them, and 20 / 8 is 2.

The error can also go the other way. If bytes 0 to 2 are 0 and bytes 3 to 7 are all 0x11, the big-endian word is 0x0000001111111111. It has no trailing zero bits, so the present line adds 0 where 3 is right. The picture probably survives that, since a short count only splits the run, but the stream is no longer the one that libpng and zlib write. The header promises exactly those bytes to callers of `encodePng`. The new calculation finds 27 leading zero bits, and 27 / 8 is 3.

I considered dropping the word comparison and keeping only the byte loop, which has no byte order to get wrong. But the encoder exists to save time on long runs of one colour, and this would slow down the common case on every machine. Swapping the bytes of the word after loading it would also work, but it adds a step to every group, whereas the order matters only once a mismatch has been found. So I keep the loop and choose which end to count from: `std::countr_zero` for little-endian and `std::countl_zero` for big-endian.

Both functions and `std::endian` come from `<bit>`. The file already uses `<span>`, which is C++20 as well, so this asks for no newer language version. It also replaces a compiler builtin with the standard library. On a little-endian machine `std::countr_zero` gives the same number as the builtin for a word other than 0, so the output there does not change. The call stays behind `differing != 0`, so a word of 0 never reaches it.

I make the calculation a small `constexpr` function that takes the byte order as an argument rather than reading `std::endian::native` itself. That lets `static_assert` check both orders in any build, which matters because the tests probably run on little-endian machines and could never reach the big-endian case. The positions to pin down are the first byte, one in the middle and the last, with other bytes differing after the middle one. A further assertion refuses a platform whose order is neither of the two, because neither count would be right there.

The comment at the top of the file promises the output byte for byte, so I state there that the promise does not depend on the machine's byte order. Nothing changes for callers: the signature, the memory limit and the errors are untouched by this. If a big-endian machine becomes available, the existing comparison with libpng and zlib is worth running there once, to check the rest of the encoder too.

@@ -12,7 +12,9 @@
 // block boundaries, the same Huffman trees (zlib's construction, ties and
 // all) and the same choice of stored, fixed or dynamic block; only the work
 // around them is less. tests/canvas_png_test.cpp holds it to libpng and
-// zlib on diagrams and on images made to reach every kind of block.
+// zlib on diagrams and on images made to reach every kind of block. The
+// bytes do not depend on the byte order of the machine: the one place that
+// looks at memory a word at a time (runLength) allows for both orders.
 //
 // Compression: zlib's run-length strategy. The diagram is mostly long runs
 // of one colour, which is what the strategy looks for and all it looks
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -641,6 +644,29 @@
         row[i + 1] = static_cast<std::uint8_t>((pixels[2 * i] & 0x0F) << 4 | (pixels[2 * i + 1] & 0x0F));
 }
 
+// How many bytes, in the order of memory, come before the first one that
+// differs. `differing` is the exclusive or of two words as they lie in the
+// memory of a machine of byte order `order`, and is not 0. The byte at the
+// lowest address is the least significant one of a little-endian word and
+// the most significant one of a big-endian word.
+constexpr std::size_t equalBytesBefore(std::uint64_t differing, std::endian order)
+{
+    const int equalBits = order == std::endian::little ? std::countr_zero(differing) : std::countl_zero(differing);
+    return static_cast<std::size_t>(equalBits / 8);
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+// The first byte differs, then the last one alone.
+static_assert(equalBytesBefore(0x0000000000000001ull, std::endian::little) == 0);
+static_assert(equalBytesBefore(0x0100000000000000ull, std::endian::big) == 0);
+static_assert(equalBytesBefore(0x0100000000000000ull, std::endian::little) == 7);
+static_assert(equalBytesBefore(0x0000000000000001ull, std::endian::big) == 7);
+// Byte 2 differs alone, then byte 3 and all after it.
+static_assert(equalBytesBefore(0x00000000000F0000ull, std::endian::little) == 2);
+static_assert(equalBytesBefore(0x00000F0000000000ull, std::endian::big) == 2);
+static_assert(equalBytesBefore(0x1111111111000000ull, std::endian::little) == 3);
+static_assert(equalBytesBefore(0x0000001111111111ull, std::endian::big) == 3);
+
 // How many bytes from `at` equal `value`, up to `limit`.
 std::size_t runLength(const std::uint8_t* at, const std::uint8_t* limit, std::uint8_t value)
 {
@@ -651,7 +677,7 @@
         std::memcpy(&word, p, 8);
         const std::uint64_t differing = word ^ pattern;
         if (differing != 0)
-            return static_cast<std::size_t>(p - at) + static_cast<std::size_t>(__builtin_ctzll(differing) / 8);
+            return static_cast<std::size_t>(p - at) + equalBytesBefore(differing, std::endian::native);
         p += 8;
     }
     while (p < limit && *p == value)
